The bridge start-up tests exercise only part of what the bridge module serves. The completed commands they compare are setRoot, push, pop, one modal shown and dismissed, and a dismissal of overlays. Popping to a screen or to the root, replacing a stack's root, and dismissing all modals or a single overlay do not appear there. The module without an executor is asked for just three commands, and its rejections do not say which command they answer. Please cover the remaining commands on a launched bridge app, and have every navigation command checked for its own rejection when there is no executor.

The older bridge has its own navigation module, and the scripts reach the same commands through it as they do on the host. A command that is wired wrongly there, for example one that passes its arguments in the wrong order or never settles its promise, goes unnoticed unless a test sends that very command over the bridge. So I start with which commands the present tests really send.

The list of completed ids at the end of the first test answers most of that. It holds "setRoot", "push", "pop", "modal", "dismiss" and "none". The comment above it adds that mergeOptions and setDefaultOptions are called without a command id. No id there belongs to popTo, popToRoot, setStackRoot, dismissAllModals or dismissOverlay, although the module class documents all five next to the others.

The test of a module made without an executor is thinner still. It calls setRoot, mergeOptions and dismissAllOverlays, then getLaunchArgs, and compares the outcomes with the same message three times followed by "args". Each command has a function of its own in the module, so three of them say little about the rest. A push that silently dropped its promise when there is no executor would pass today.

Simply adding more calls to that test would leave a second weakness. The reject callback records only the code and the message, and the message is the same for every command. With fourteen equal strings, a command that answers twice could hide another that never answers, because the total still comes out right. The longer the list gets, the more likely such a pair of mistakes becomes, so each rejection has to carry the name of its command.

I therefore replace the single reject callback with rejectAs, a small lambda that takes the command's name and returns a callback that puts that name in front of the code and message. The returned callback captures outcomes by reference and the name by value, so it stays valid after rejectAs has returned. The resolve callback can stay as it is: any "resolved" entry is already a mismatch at a definite position in the list.

For setRoot the difference looks like this. Today its entry is "1016 CVXBridgeModule has no navigation executor: ..." and is identical to the entries for mergeOptions and dismissAllOverlays. With the name in front it becomes "setRoot: 1016 CVXBridgeModule has no navigation executor: ...". The whole list grows from four entries to fifteen: fourteen rejections in the order of the calls, and then "args".

The arguments of those calls hardly matter, since no executor ever receives them. I reuse the small layout that setRoot already gets, an empty object for options and an empty array for the children of setStackRoot. The remark that getLaunchArgs succeeds where "the three before it" are rejected would become false, so it now speaks of the commands before it. The message itself stays exactly as it is.

For the launched app I prefer a separate test to a longer first one. The first test compares exact lists of completed ids and of screens that appeared, and its comments explain why A is there twice. More pops and modals in the middle would disturb those lists and their explanations. A separate launch costs some running time, but it starts from a clean window and keeps both expectations readable.

The new test sets a root stack of A, B, C and D, because popTo only differs from pop when more than one screen can go. With popTo aimed at B, the answer should be "B" and the stack should read A, B. A popToRoot from B then leaves A alone, and setStackRoot on A with the single child S answers "A" while the stack reads S. Checking the stack beside the answer matters, since a promise can resolve with the right id while the wrong screen has gone.

For dismissAllModals, one modal would not tell it from dismissModal, so I show M and then N. The documented answer is null. To check that the modals are really gone, I ask for M to be dismissed once more: the executor documents code 1013 for a screen that is not found or is in no modal. That holds whether or not M can still be found by its id, so the check does not depend on when a dismissed controller is released.

Overlays get the same treatment. Two are shown, dismissOverlay takes O away and should answer 1, and one overlay window must remain. A second dismissal of O is rejected with 1010, the code documented for an id that names no overlay's root. Then dismissAllOverlays has something to act on, which its name in the first test's list, "none", suggests it does not have there, and the window list must end up empty. I expect the windows to be gone by the time the promise resolves, which is probably how the overlay manager works.

For both rejections I compare the state and the code, and not the message. The codes are part of the executor's documented behaviour, while the wording for these two cases is something I would have to guess. The shared expectRejected helper wants a piece of the message as well, so I leave it aside here. The outcome is printed on a mismatch of the code, which is enough to see what came back.

The new test also compares the completed command ids, and for that it needs the same loop that the first test writes out twice, once for commandId and once for componentId. A third copy would be clumsy, so the fixture gets bodyStrings, which collects one string field from the bodies of all events of a given name. The first test then uses it for both lists, and the expected values there do not change: still six ids, and still A, B, A, M.

What the new completion list pins down is the order and the single report of each command: eleven ids from "setRoot" to "rest", without "late" and "absent", which belong to the two rejected dismissals. I clear the events of the launch first, as a plain starting point. Only the tests change here, so if one of the new checks fails, the place to look is the module or the executor behind it. The opening comment of the file gets a sentence on the new test and says that the last one goes through the commands one by one.

@@ -4,8 +4,9 @@
  * the script through the bridge module to the executor of the kept bridge manager, and the results
  * are read back from the script. The manager lives in the shared Corvex instance and outlasts a
  * single test, so it is cleared before and after each launch. Several tests compare executors to
- * tell a kept object from a rebuilt one. The last test needs no app and covers a module made
- * without an executor.
+ * tell a kept object from a rebuilt one. One test sends the stack, modal and overlay commands that
+ * the first leaves out. The last test needs no app and has a module made without an executor
+ * reject the commands one by one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     // Reads the shared instance on every call, so after a reload it shows the current state and
     // not one saved earlier.
     std::shared_ptr<CVXBridgeManager> manager() { return Corvex::sharedInstance()->bridgeManager(); }
+    // The string under `key` in the body of each event called `name`, in the order they came.
+    std::vector<std::string> bodyStrings(const ScriptValue& events, const std::string& name,
+                                         const std::string& key) {
+        std::vector<std::string> list;
+        for (auto& body : AppScriptDriver::bodies(events, name))
+            list.push_back(body[key].get<std::string>());
+        return list;
+    }
     long count(const std::vector<std::string>& names, const std::string& name) {
         return std::count(names.begin(), names.end(), name);
     }
@@ -117,19 +126,15 @@
     // Every event came through the bridge, as on the host.
     auto events = script.takeEvents();
     auto names = AppScriptDriver::names(events);
-    std::vector<std::string> completed;
-    for (auto& body : AppScriptDriver::bodies(events, "CVX.CommandCompleted"))
-        completed.push_back(body["commandId"].get<std::string>());
     // Six ids in the order the commands were sent. The rejected pop reports no completion, and
     // mergeOptions and setDefaultOptions are called without a command id, so they add nothing
     // either.
-    EXPECT_EQ(completed, (std::vector<std::string>{"setRoot", "push", "pop", "modal", "dismiss", "none"}));
-    std::vector<std::string> appeared;
-    for (auto& body : AppScriptDriver::bodies(events, "CVX.ComponentDidAppear"))
-        appeared.push_back(body["componentId"].get<std::string>());
+    EXPECT_EQ(bodyStrings(events, "CVX.CommandCompleted", "commandId"),
+              (std::vector<std::string>{"setRoot", "push", "pop", "modal", "dismiss", "none"}));
     // A is listed twice because popping B uncovers it again. Dismissing the modal M does not add a
     // third A.
-    EXPECT_EQ(appeared, (std::vector<std::string>{"A", "B", "A", "M"}));
+    EXPECT_EQ(bodyStrings(events, "CVX.ComponentDidAppear", "componentId"),
+              (std::vector<std::string>{"A", "B", "A", "M"}));
     EXPECT_EQ(count(names, "CVX.ModalDismissed"), 1);
 }
 
@@ -162,6 +167,51 @@
     EXPECT_EQ(script.run("nav.setRoot('again', {root: stack('Second', [component('Start')])})")["value"],
               "Second");
     EXPECT_EQ(rootStackIds(), std::vector<std::string>{"Start"});
+}
+
+TEST_F(BridgeApp, TheOtherStackModalAndOverlayCommandsAnswerThroughTheBridgeModule) {
+    // The events of the launch are of no interest here.
+    script.takeEvents();
+
+    // Three screens, so that popTo has more than the top one to take away.
+    ASSERT_EQ(setRootStack({"A", "B", "C", "D"})["state"], "resolved");
+    ASSERT_EQ(rootStackIds(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(script.run("nav.popTo('popTo', 'B', {})"),
+              ScriptValue({{"state", "resolved"}, {"value", "B"}}));
+    EXPECT_EQ(rootStackIds(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(script.run("nav.popToRoot('popToRoot', 'B', {})"),
+              ScriptValue({{"state", "resolved"}, {"value", "B"}}));
+    EXPECT_EQ(rootStackIds(), std::vector<std::string>{"A"});
+    EXPECT_EQ(script.run("nav.setStackRoot('setStackRoot', 'A', [component('S')])"),
+              ScriptValue({{"state", "resolved"}, {"value", "A"}}));
+    EXPECT_EQ(rootStackIds(), std::vector<std::string>{"S"});
+
+    ASSERT_EQ(script.run("nav.showModal('m', component('M'))")["value"], "M");
+    ASSERT_EQ(script.run("nav.showModal('n', component('N'))")["value"], "N");
+    EXPECT_EQ(script.run("nav.dismissAllModals('modals', {})"),
+              ScriptValue({{"state", "resolved"}, {"value", nullptr}}));
+    // The lower modal went too: there is none left that holds M.
+    auto late = script.run("nav.dismissModal('late', 'M', {})");
+    EXPECT_EQ(late["state"], "rejected");
+    EXPECT_EQ(late["code"], "1013") << late.dump();
+
+    ASSERT_EQ(script.run("nav.showOverlay('o', component('O', {}, 'Badge'))")["value"], "O");
+    ASSERT_EQ(script.run("nav.showOverlay('p', component('P', {}, 'Badge'))")["value"], "P");
+    ASSERT_EQ(manager()->overlayManager()->overlayWindows().size(), 2u);
+    EXPECT_EQ(script.run("nav.dismissOverlay('one', 'O')"),
+              ScriptValue({{"state", "resolved"}, {"value", 1}}));
+    EXPECT_EQ(manager()->overlayManager()->overlayWindows().size(), 1u);
+    auto absent = script.run("nav.dismissOverlay('absent', 'O')");
+    EXPECT_EQ(absent["state"], "rejected");
+    EXPECT_EQ(absent["code"], "1010") << absent.dump();
+    EXPECT_EQ(script.run("nav.dismissAllOverlays('rest')"),
+              ScriptValue({{"state", "resolved"}, {"value", nullptr}}));
+    EXPECT_TRUE(manager()->overlayManager()->overlayWindows().empty());
+
+    // Each command reports once; the two rejected ones, late and absent, report nothing.
+    EXPECT_EQ(bodyStrings(script.takeEvents(), "CVX.CommandCompleted", "commandId"),
+              (std::vector<std::string>{"setRoot", "popTo", "popToRoot", "setStackRoot", "m", "n", "modals",
+                                        "o", "p", "one", "rest"}));
 }
 
 TEST_F(BridgeApp, EachAskForModulesBuildsAFreshGraphInTheFirstBridgesManager) {
@@ -254,24 +304,47 @@
 
     auto module = std::make_shared<CVXBridgeModule>(nullptr);
     std::vector<std::string> outcomes;
-    // Both callbacks write to one list, so the final comparison checks the order and the number of
-    // answers as well as their text. A command that answered twice would make the list too long.
+    // All callbacks write to one list, so the final comparison checks the order and the number of
+    // answers as well as their text. A rejection carries the name of its command, so a command that
+    // answered twice cannot stand in for one that never answered.
     auto resolve = [&](const ScriptValue& value) { outcomes.push_back("resolved " + value.dump()); };
-    auto reject = [&](const std::string& code, const std::string& message, const NSErrorPtr&) {
-        outcomes.push_back(code + " " + message);
+    auto rejectAs = [&](const std::string& command) {
+        return [&outcomes, command](const std::string& code, const std::string& message, const NSErrorPtr&) {
+            outcomes.push_back(command + ": " + code + " " + message);
+        };
     };
-    module->setRoot("r", ScriptValue::parse(R"({"root": {}})"), resolve, reject);
-    module->mergeOptions("A", ScriptMap{}, resolve, reject);
-    module->dismissAllOverlays("d", resolve, reject);
-    // Reading the launch arguments needs no executor, so this call succeeds where the three before
-    // it are rejected.
+    const ScriptValue layout = ScriptValue::parse(R"({"root": {}})");
+    const ScriptValue options = ScriptValue::object();
+    module->setRoot("c", layout, resolve, rejectAs("setRoot"));
+    module->setDefaultOptions(ScriptMap{}, resolve, rejectAs("setDefaultOptions"));
+    module->mergeOptions("A", ScriptMap{}, resolve, rejectAs("mergeOptions"));
+    module->push("c", "A", layout, resolve, rejectAs("push"));
+    module->pop("c", "A", options, resolve, rejectAs("pop"));
+    module->popTo("c", "A", options, resolve, rejectAs("popTo"));
+    module->popToRoot("c", "A", options, resolve, rejectAs("popToRoot"));
+    module->setStackRoot("c", "A", ScriptValue::array(), resolve, rejectAs("setStackRoot"));
+    module->showModal("c", layout, resolve, rejectAs("showModal"));
+    module->dismissModal("c", "A", options, resolve, rejectAs("dismissModal"));
+    module->dismissAllModals("c", options, resolve, rejectAs("dismissAllModals"));
+    module->showOverlay("c", layout, resolve, rejectAs("showOverlay"));
+    module->dismissOverlay("c", "A", resolve, rejectAs("dismissOverlay"));
+    module->dismissAllOverlays("c", resolve, rejectAs("dismissAllOverlays"));
+    // Reading the launch arguments needs no executor, so this call succeeds where the commands
+    // before it are rejected.
     module->getLaunchArgs(
-        "a", [&](const ScriptValue&) { outcomes.push_back("args"); }, reject);
+        "a", [&](const ScriptValue&) { outcomes.push_back("args"); }, rejectAs("getLaunchArgs"));
     // The run loop is pumped before the list is compared, so that answers queued on it are counted
     // too.
     NSRunLoop::mainRunLoop().runPending();
     const std::string message =
         "1016 CVXBridgeModule has no navigation executor: only the bridge start-up of the navigation library "
         "makes a working one";
-    EXPECT_EQ(outcomes, (std::vector<std::string>{message, message, message, "args"}));
-}
+    std::vector<std::string> expected;
+    for (const char* command :
+         {"setRoot", "setDefaultOptions", "mergeOptions", "push", "pop", "popTo", "popToRoot", "setStackRoot",
+          "showModal", "dismissModal", "dismissAllModals", "showOverlay", "dismissOverlay",
+          "dismissAllOverlays"})
+        expected.push_back(std::string(command) + ": " + message);
+    expected.push_back("args");
+    EXPECT_EQ(outcomes, expected);
+}
